The Restart helper of CoreBindingsTest claims to leave fresh managers, as a restart of the application would, but it resets just LocalSaveManager. Rows in the JSON tables and debug preferences already held in memory carry over, so a test that restarts can pass on state a real restart would lose. Restart should also start the tables and the debug switches afresh, as the set-up already does. Please add cases showing that the language table is empty and can be filled again by a script, and that stored debug values come back while an unset device name is read anew.

The comment on Restart promises fresh managers and a store read from its file. The body drops the Lua environment, resets LocalSaveManager and then reopens the store. SetUp and TearDown both reset three things: LocalSaveManager, DebugUtils and JsonDataManager. Two of the three therefore pass through Restart untouched, and the comment describes more than the helper does.

The gap matters because the helper exists to prove where a value comes from. Its own comments explain that the environment is dropped, and the store reopened, so that a value found afterwards must have come from the file. A table row or a debug preference still held in memory breaks that argument. A test could write a debug switch, restart, read it back and pass, even if the value had never reached the store.

The language table gives a concrete example. Suppose it is filled with the two rows of kLanguages and Restart is called. Under the present lines JsonDataManager keeps its table, so the new environment sees GetLength() return 2. With the table manager reset as well, the new environment gets an empty table: GetLength() returns 0, and GetDataFromId(1) and GetDataFromIndex(0) both give nil. The table slot itself still exists, so a script can call SetDataText on it straight away.

The device name is the second example. DebugUtils::DeviceName defaults to the device's own name, and that default is not stored until someone sets it. If the engine's device is called "first phone" at the first read and is renamed to "second phone" before Restart, the present helper probably still answers "first phone", because the preference object made on the first read is still alive. After a full reset the preference is built again, finds nothing stored and answers "second phone". This also pins down that reading the default writes nothing.

I could simply copy the two missing calls into Restart, but that would make a third copy of a list which has already drifted once. I prefer one fixture method, ResetManagers, called from SetUp, TearDown and Restart, so that a manager added later is covered at all three points. Restart could also call TearDown and SetUp in turn, but TearDown closes the current store with CloseCurrentForTests, whereas Restart deliberately uses ReopenForTests. I keep that difference and share just the resets.

The order of steps stays as it is. The environment goes first, so no script value outlives the managers it was taken from. The managers are reset next, then the store is reopened, and finally a new environment is created and bound. The engine is not replaced, so its device state and components carry on through Restart. I say so in the comment, because the device name case depends on it: the renamed device has to be the one that is read afterwards.

Two new cases cover the two managers. The table case fills from C++, restarts, checks the empty table from Lua, refills it from Lua with the single id 5 and checks that row from C++, which shows that both sides still share one table after the restart. The debug case works from C++ through DebugUtils, since I would have to check whether scripts can reach those properties at all. I do not assume what ForceUpdateAsset defaults to. The test reads it, stores the opposite and expects the opposite after the restart, so a preference that fell back to its default would fail the check. The version text "4.5.6" is checked in the same way.

The debug case ends with a second restart after SetDeviceName("test bench"). At that point the stored name has to win over the device's "second phone", which separates a name that was set from a default that was merely read. The existing preference test keeps its assertions, and the extra resets should not affect it, as it works through LocalSaveManager and the store. Production code does not change, because the weakness lies wholly in the fixture.

@@ -21,19 +21,22 @@
 protected:
     kdvtest::EngineFixture f;
     std::unique_ptr<platform::script::ScriptEnv> env;
-    void SetUp() override {
+    // The one list of managers to start afresh. Set-up, tear-down and Restart share it, so a
+    // manager cannot be reset in one of them and forgotten in another.
+    static void ResetManagers() {
         LocalSaveManager::ResetForTests();
         DebugUtils::ResetForTests();
         JsonDataManager::ResetForTests();
+    }
+    void SetUp() override {
+        ResetManagers();
         env = std::make_unique<platform::script::ScriptEnv>();
         KDV::Lua::RegisterCoreBindings(*env);
     }
     void TearDown() override {
         // The environment goes first, so no script value outlives the managers it was taken from.
         env.reset();
-        LocalSaveManager::ResetForTests();
-        DebugUtils::ResetForTests();
-        JsonDataManager::ResetForTests();
+        ResetManagers();
         PrefStore::CloseCurrentForTests();
     }
     // As after a restart of the application: fresh managers, the store read from its file.
@@ -41,7 +44,8 @@
         // The old environment takes its Lua variables with it, so a value found afterwards must
         // have come from the preference file.
         env.reset();
-        LocalSaveManager::ResetForTests();
+        // The engine is not replaced: its device state and components carry on.
+        ResetManagers();
         // Reopening drops what the store holds in memory. Without it, a value that never reached
         // the file could still be read back.
         PrefStore::Current().ReopenForTests();
@@ -127,6 +131,41 @@
     EXPECT_EQ(JsonDataManager::TranslateData->GetDataFromId("k1")->en, "Hello");
 }
 
+TEST_F(CoreBindingsTest, ARestartEmptiesTheLanguageTableAndAScriptFillsItAgain) {
+    JsonDataManager::LanguageData->SetDataText(kLanguages);
+    env->DoString("assert(JsonDataManager.LanguageData:GetLength() == 2)");
+    Restart();
+    // Rows live in memory only, so the table is there but holds nothing.
+    env->DoString(R"(
+        local t = JsonDataManager.LanguageData
+        assert(t:GetLength() == 0, "rows outlived the restart")
+        assert(t:GetDataFromId(1) == nil and t:GetDataFromIndex(0) == nil)
+        t:SetDataText('{"datas":[{"id":5,"displayName":"Five"}]}')
+    )");
+    // The new environment and C++ share the new table.
+    EXPECT_EQ(JsonDataManager::LanguageData->GetLength(), 1);
+    EXPECT_NE(JsonDataManager::LanguageData->GetDataFromId(5), nullptr);
+}
+
+TEST_F(CoreBindingsTest, DebugSwitchesAreReadAgainAfterARestart) {
+    f.engine->device().deviceName = "first phone";
+    EXPECT_EQ(DebugUtils::DeviceName(), "first phone");
+    // The opposite of the default, so falling back to the default cannot pass for a stored value.
+    const bool forced = DebugUtils::ForceUpdateAsset();
+    DebugUtils::SetForceUpdateAsset(!forced);
+    DebugUtils::SetForceUpdateAssetVersion("4.5.6");
+    f.engine->device().deviceName = "second phone";
+    Restart();
+    // Reading the default name stored nothing, so the device is asked again.
+    EXPECT_EQ(DebugUtils::DeviceName(), "second phone");
+    EXPECT_EQ(DebugUtils::ForceUpdateAsset(), !forced);
+    EXPECT_EQ(DebugUtils::ForceUpdateAssetVersion(), "4.5.6");
+    // A name that was set is stored and wins over the device's own.
+    DebugUtils::SetDeviceName("test bench");
+    Restart();
+    EXPECT_EQ(DebugUtils::DeviceName(), "test bench");
+}
+
 TEST_F(CoreBindingsTest, HelpersAndTheFrameRateGovernor) {
     // A wide character counts as two: "ab中" is 1 + 1 + 2 = 4. Trimming "ab中d" to 3 stops before
     // that character, and the d after it is not used to fill the gap. The time must exceed
